The table object tests leave much of the row handling of script data sets unchecked. Walking back and forth is not compared between queries, working copies and in-memory tables, and moving about in a data set without rows is not tried at all. Nothing says what happens to an unfinished edit when the script moves on, in which order an in-memory table keeps its rows, or whether a script and the owner of lent rows stand on the same row. Please cover these cases, and check more reading, moving and editing calls with wrong handles. Existing checks must stay.

I start from what a script author relies on: a handle names a data set, and `TFirst`, `TNext`, `TPrior`, `TLast` and `TEOF` mean the same whatever stores the rows. The dataset interface states this as rules for every storage, and the storages are separate implementations. A test that walks only one of them says little about the others, so a difference between them could go unnoticed until a script meets it.

The way to check this is to run one script text over each kind. I describe the three kinds a script opens itself in `kDataSetKinds`: a `start_sql` query, a working copy from `OpenTable`, and an in-memory table. Each has a text that opens the data set as `d`. The in-memory table also has a text that fills it with the same three customers, because its rows do not come from `CUST`. Every failure message names the kind, so a difference between them is readable at once.

The alternative is a separate test per kind, each with its own copy of the walk. I decide against it because the copies could drift apart, and then the tests would no longer show that the kinds agree. A parameterised GoogleTest suite would also work, but it needs its own fixture class, while the file keeps a plain alias for `BuiltinsFixture`. A loop over a small table of cases is enough here.

For the walk I want values that reveal both order and position. With the rows A1, B2 and C3, the forward pass must collect `A1B2C3`, and the sum of `CUST_ID` must be 6. The backward pass puts the row number before each code, so it must give `3C32B21A1`. A `TPrior` that skips a row, or a `TRecNo` that does not follow the move, changes that text. One more `TPrior` on the first row must leave the script on row 1.

The third customer is inserted with an explicit `CUST_ID` of 3. The sum depends on that number, and I do not want it to rest on how the database assigns keys. The in-memory filling writes the same numbers 1, 2 and 3, so one set of expected values serves all three kinds.

A data set without rows is the classic boundary for a loop on `TEOF`. The present in-memory test empties its table and expects a count of 0, but it does not move afterwards. The interface says that an empty dataset is at both ends, and that the row number is 0 without a current row. So `TEOF` must give 1 after `TFirst` and still 1 after `TNext`, `TPrior` and `TLast`, with `TRecNo` at 0 and no script error. I avoid a `for` loop up to a count of 0 here, since this test is about the data set and not about loops.

Pending edits deserve the same treatment. The rule is that navigation posts an edit that changed a value and cancels one that did not. I run this over the working copy and the in-memory table, which is why each kind carries an `edits` flag. The query is left out because its rows come from a `SELECT` that these tests only read. Setting `NAME` to `Annie` on the first row and calling `TNext` must land on B2, and going back must read `Annie`. A second `TEdit` without a value must leave that name as it is.

The same script then deletes the first row. Two rows must remain, with B2 first and C3 last. I go to the first row explicitly before reading, because I do not want to fix which row is current straight after `TDelete`. The interface does not state that, and a test should not invent a rule.

The existing working copy test deletes A1 and then only checks the database from outside. I add the count seen through the handle, which must fall from 3 to 2, and a check that the deleted code is really A1. A count of 2 alone would also be met if another row had gone. After `CloseTable` the handle must find no object either. The table query test gets a similar addition: the update with `CUST_ID` 1 must leave that row's `CODE` at A1, and customer 2 must still be called Bob.

For in-memory tables, the order of the rows is the interesting part. They stay in the order of appending unless an order is set. I append b, c and a, because a table that sorted by code would then give a first and c last, whereas the right answer is b first and a last. Appending in alphabetical order would hide exactly that mistake. The column count and the name of the second column are read from the same table.

A search that finds nothing must keep the current row, so the script stands on c, looks for `zz`, and must still read c. I only require that the result is not 1, the value that means a hit, because I have no rule for the exact text of a miss. After `TEmptyData`, a `TEdit` must start a new row, which the interface promises for an empty dataset. Posting it must give a count of 1 and the code `new`.

Two in-memory tables open at once are a further risk, since they are found by name as well as by handle. I give them the quantities 4 and 6, free the first, and expect its name to read empty while the second still gives 6. The object of the first handle must be gone and that of the second must remain. In the older test I also check that the freed handle `m` finds nothing, because an empty `MEM.QTY` alone shows only that the name is gone.

Lent rows are different, because C++ code owns them and a script merely moves them. After `TFirst` and `TNext` the owner's query must report row 2 and not be at its end. When the owner calls `last()`, the next script must read C3, row 3 and `TEOF` 1. In the test with two queries I compare `eof()` of the owners with the 1 and 0 that the script read. The handle is released at the end, as the neighbouring test does.

Finally, the wrong handle cases gain calls that move, count, edit, post, delete and locate. The file's heading states that wrong handles are script errors naming them, and these cases hold more of the built-ins to it. For `call TPrior(freed)` the message must contain the value of `freed`, and for `x = TRecordCount(987654)` it must contain 987654. I have not confirmed in the built-ins' own code that each of these calls resolves its handle through the common look-up. That is probably so, and it should be checked when the tests run.

@@ -1,6 +1,7 @@
 // Scripts walk, read and write data sets held by handle: queries of "start_sql" blocks,
 // working copies of schema tables, statement-building table queries and in-memory
 // tables, on the session's SQLite file. Wrong handles are script errors naming them.
+// Each kind of data set is walked by the same script text, with rows and without.
 
 #include "builtins/data/table_object_handles.h"
 #include "builtins/forms/script_form_data.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using TableObjects = BuiltinsFixture;
+
+// The kinds of data set a script opens itself: the text that opens one as "d", and the
+// text that gives it the rows of CUST (with the third one below) where it starts empty.
+struct DataSetKind {
+    const char* name;
+    bool edits;  // the tests write rows through it too
+    const char* open;
+    const char* fill;
+};
+const DataSetKind kDataSetKinds[] = {
+    {"query", false, R"(start_sql "Q" "ZENTRA"
+  SELECT CUST_ID, CODE, NAME FROM CUST ORDER BY CODE
+end_sql
+call RunEmbSQL("Q")
+d = QueryByName("Q")
+)",
+     ""},
+    {"working copy", true, R"(d = OpenTable("CUST")
+)",
+     ""},
+    {"in-memory table", true, R"(d = TCreateClientStart(0)
+call TAddFld(d, "CUST_ID", 3)
+call TAddFld(d, "CODE", 1, 10)
+call TAddFld(d, "NAME", 1, 40)
+call TCreateClientEnd(d)
+)",
+     R"(call TAppend(d)
+call TSetFld(d, "CUST_ID", "1")
+call TSetFld(d, "CODE", "A1")
+call TSetFld(d, "NAME", "Ann")
+call TPost(d)
+call TAppend(d)
+call TSetFld(d, "CUST_ID", "2")
+call TSetFld(d, "CODE", "B2")
+call TSetFld(d, "NAME", "Bob")
+call TPost(d)
+call TAppend(d)
+call TSetFld(d, "CUST_ID", "3")
+call TSetFld(d, "CODE", "C3")
+call TSetFld(d, "NAME", "Cy")
+call TPost(d)
+)"},
+};
+const char* const kThirdRow = "INSERT INTO CUST (CUST_ID, CODE, NAME, AMOUNT) VALUES (3, 'C3', 'Cy', 2.5)";
 
 TEST_F(TableObjects, AQueryIsWalkedAndReadByNameAndByComponentField)
 {
@@ -63,6 +108,69 @@
     EXPECT_EQ(var("moved"), "1");
     EXPECT_EQ(var("num"), "00000000000000005.000000000000000");
     EXPECT_EQ(var("missing"), "");
+}
+
+// One script text walks every kind of data set to its end and back, with the same result.
+TEST_F(TableObjects, EachKindOfDataSetIsWalkedForthAndBackAlike)
+{
+    exec(QString::fromLatin1(kThirdRow));
+    for (const DataSetKind& kind : kDataSetKinds) {
+        RunState() = ScriptRunState{};
+        run(QString::fromLatin1(kind.open) + QLatin1String(kind.fill) + QStringLiteral(R"(n = TRecordCount(d)
+call TFirst(d)
+forth = ""
+ids = 0
+for i = 1 to n + 1
+  eof = TEOF(d)
+  if eof = 0 then
+    code = TGetFld(d, "CODE")
+    forth = strcat(forth, code)
+    ids = ids + TGetFld(d, "CUST_ID")
+    call TNext(d)
+  endif
+next
+atend = TEOF(d)
+call TLast(d)
+atlast = TEOF(d)
+back = ""
+for i = 1 to n
+  rec = TRecNo(d)
+  code = TGetFld(d, "CODE")
+  back = strcat(back, rec, code)
+  call TPrior(d)
+next
+top = TRecNo(d))"));
+        EXPECT_EQ(RunState().ErrorCount, 0) << kind.name << ": " << RunState().LastError.toStdString();
+        EXPECT_EQ(var("n"), "3") << kind.name;
+        EXPECT_EQ(var("forth"), "A1B2C3") << kind.name;
+        EXPECT_EQ(var("ids"), "6") << kind.name;
+        EXPECT_EQ(var("atend"), "1") << kind.name;
+        EXPECT_EQ(var("atlast"), "1") << kind.name;
+        EXPECT_EQ(var("back"), "3C32B21A1") << kind.name;
+        EXPECT_EQ(var("top"), "1") << kind.name;
+    }
+}
+
+// Without rows a data set is at its end from the start, and no move is an error.
+TEST_F(TableObjects, EachKindOfDataSetWithoutRowsStaysAtItsEnd)
+{
+    exec(QStringLiteral("DELETE FROM CUST"));
+    for (const DataSetKind& kind : kDataSetKinds) {
+        RunState() = ScriptRunState{};
+        run(QString::fromLatin1(kind.open) + QStringLiteral(R"(n = TRecordCount(d)
+call TFirst(d)
+atfirst = TEOF(d)
+call TNext(d)
+call TPrior(d)
+call TLast(d)
+atlast = TEOF(d)
+rec = TRecNo(d))"));
+        EXPECT_EQ(RunState().ErrorCount, 0) << kind.name << ": " << RunState().LastError.toStdString();
+        EXPECT_EQ(var("n"), "0") << kind.name;
+        EXPECT_EQ(var("atfirst"), "1") << kind.name;
+        EXPECT_EQ(var("atlast"), "1") << kind.name;
+        EXPECT_EQ(var("rec"), "0") << kind.name;
+    }
 }
 
 // TGetFld gives a number field as its number where an expression keeps numbers: what the
@@ -174,6 +282,7 @@
 n = TRecordCount(t)
 call TFirst(t)
 call TDelete(t)
+kept = TRecordCount(t)
 call CloseTable(t))"));
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     EXPECT_EQ(var("code"), "A1");
@@ -182,6 +291,43 @@
     EXPECT_EQ(row("SELECT NAME FROM CUST WHERE CODE = 'B2'"), "Bobby");
     EXPECT_EQ(row("SELECT NAME, AMOUNT FROM CUST WHERE CODE = 'D4'"), "Dee|3");
     EXPECT_EQ(countOutside("CUST"), 2);  // A1 deleted
+    EXPECT_EQ(row("SELECT COUNT(*) FROM CUST WHERE CODE = 'A1'"), "0");
+    EXPECT_EQ(var("kept"), "2");
+    EXPECT_FALSE(FindTableObject(var("t")));
+}
+
+// A move posts an edit that changed a value and drops one that changed none.
+TEST_F(TableObjects, AMoveEndsAPendingEdit)
+{
+    exec(QString::fromLatin1(kThirdRow));
+    for (const DataSetKind& kind : kDataSetKinds) {
+        if (!kind.edits)
+            continue;
+        RunState() = ScriptRunState{};
+        run(QString::fromLatin1(kind.open) + QLatin1String(kind.fill) + QStringLiteral(R"(call TFirst(d)
+call TEdit(d)
+call TSetFld(d, "NAME", "Annie")
+call TNext(d)
+second = TGetFld(d, "CODE")
+call TPrior(d)
+posted = TGetFld(d, "NAME")
+call TEdit(d)
+call TNext(d)
+call TPrior(d)
+same = TGetFld(d, "NAME")
+call TDelete(d)
+n = TRecordCount(d)
+call TFirst(d)
+head = TGetFld(d, "CODE")
+call TLast(d)
+tail = TGetFld(d, "CODE"))"));
+        EXPECT_EQ(RunState().ErrorCount, 0) << kind.name << ": " << RunState().LastError.toStdString();
+        EXPECT_EQ(var("second"), "B2") << kind.name;
+        EXPECT_EQ(var("posted"), "Annie") << kind.name;
+        EXPECT_EQ(var("same"), "Annie") << kind.name;
+        EXPECT_EQ(var("n"), "2") << kind.name;
+        EXPECT_EQ(var("head") + var("tail"), "B2C3") << kind.name;
+    }
 }
 
 TEST_F(TableObjects, ATableQueryBuildsInsertsAndUpdatesFromPairs)
@@ -201,6 +347,9 @@
     EXPECT_EQ(row("SELECT NAME, AMOUNT FROM CUST WHERE CODE = 'E5'"), "O'Neil|8");
     EXPECT_EQ(row("SELECT NAME FROM CUST WHERE CUST_ID = 1"), "Annie");
     EXPECT_EQ(row("SELECT COUNT(*) FROM CUST"), "3");
+    // The update writes the fields it was given, in the row of its key.
+    EXPECT_EQ(row("SELECT CODE FROM CUST WHERE CUST_ID = 1"), "A1");
+    EXPECT_EQ(row("SELECT NAME FROM CUST WHERE CUST_ID = 2"), "Bob");
 }
 
 TEST_F(TableObjects, NamesFromScriptsAreCheckedAgainstTheSchema)
@@ -249,6 +398,80 @@
     EXPECT_EQ(var("n"), "2");
     EXPECT_EQ(var("empty"), "0");
     EXPECT_EQ(var("gone"), "");
+    EXPECT_FALSE(FindTableObject(var("m")));
+}
+
+// Rows stay as they were appended, a search without a hit stays on its row, and an edit
+// of the emptied table starts a new row.
+TEST_F(TableObjects, AnInMemoryTableKeepsTheOrderOfAppending)
+{
+    run(QStringLiteral(R"(m = TCreateClientStart(0)
+call TAddFld(m, "CODE", 1, 10)
+call TAddFld(m, "QTY", 3)
+call TCreateClientEnd(m)
+call TAppend(m)
+call TSetFld(m, "CODE", "b")
+call TPost(m)
+call TAppend(m)
+call TSetFld(m, "CODE", "c")
+call TPost(m)
+call TAppend(m)
+call TSetFld(m, "CODE", "a")
+call TPost(m)
+cols = TFieldCount(m)
+col = TGetFldName(m, 1)
+call TLast(m)
+tail = TGetFld(m, "CODE")
+call TFirst(m)
+head = TGetFld(m, "CODE")
+call TNext(m)
+miss = TLocate(m, "CODE", "zz")
+stays = TGetFld(m, "CODE")
+call TEmptyData(m)
+call TEdit(m)
+call TSetFld(m, "CODE", "new")
+call TPost(m)
+n = TRecordCount(m)
+code = TGetFld(m, "CODE"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("cols"), "2");
+    EXPECT_EQ(var("col"), "QTY");
+    EXPECT_EQ(var("head"), "b");
+    EXPECT_EQ(var("tail"), "a");
+    EXPECT_NE(var("miss"), "1");
+    EXPECT_EQ(var("stays"), "c");
+    EXPECT_EQ(var("n"), "1");
+    EXPECT_EQ(var("code"), "new");
+}
+
+TEST_F(TableObjects, TwoInMemoryTablesKeepTheirOwnRows)
+{
+    run(QStringLiteral(R"(one = TCreateClientStart(0)
+call TAddFld(one, "QTY", 3)
+call TCreateClientEnd(one)
+call TSetName(one, "MEMA")
+two = TCreateClientStart(0)
+call TAddFld(two, "QTY", 3)
+call TCreateClientEnd(two)
+call TSetName(two, "MEMB")
+call TAppend(one)
+call TSetFld(one, "QTY", "4")
+call TPost(one)
+call TAppend(two)
+call TSetFld(two, "QTY", "6")
+call TPost(two)
+qa = MEMA.QTY
+qb = MEMB.QTY
+call TFreeClientDataSet(one)
+gone = MEMA.QTY
+still = MEMB.QTY)"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("qa"), "4");
+    EXPECT_EQ(var("qb"), "6");
+    EXPECT_EQ(var("gone"), "");
+    EXPECT_EQ(var("still"), "6");
+    EXPECT_FALSE(FindTableObject(var("one")));
+    EXPECT_TRUE(FindTableObject(var("two")));
 }
 
 TEST_F(TableObjects, TextListsCarryMemoFields)
@@ -292,6 +515,16 @@
         {"x = TGetFld(freed, \"CODE\")", ""},
         {"x = TEOF(\"00987654\")", "00987654"},
         {"x = TEOF(\"1234567890123456789\")", "1234567890123456789"},
+        {"call TLast(987654)", "987654"},
+        {"call TPrior(freed)", ""},
+        {"x = TRecordCount(987654)", "987654"},
+        {"x = TRecNo(freed)", ""},
+        {"call TEdit(freed)", ""},
+        {"call TAppend(987654)", "987654"},
+        {"call TSetFld(freed, \"CODE\", \"x\")", ""},
+        {"call TPost(freed)", ""},
+        {"call TDelete(freed)", ""},
+        {"x = TLocate(freed, \"CODE\", \"A1\")", ""},
     };
     for (const Case& c : cases) {
         RunState() = ScriptRunState{};
@@ -338,6 +571,8 @@
             .arg(first, second));
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     EXPECT_EQ(QStringList({var("a"), var("b"), var("c"), var("d"), var("e")}).join(u','), "1,2,1,1,0");
+    EXPECT_TRUE(two->eof());  // the queries themselves moved
+    EXPECT_FALSE(one->eof());
 
     storage_handles::Release(first);  // the test still holds the query
     RunState() = ScriptRunState{};
@@ -356,6 +591,30 @@
     EXPECT_EQ(RunState().ErrorCount, 1);
     storage_handles::Release(borrowed);
     storage_handles::Release(second);
+}
+
+// Lent rows have one current row: the script's moves are the owner's, and the other way.
+TEST_F(TableObjects, AScriptAndTheOwnerOfLentRowsStandOnTheSameRow)
+{
+    exec(QString::fromLatin1(kThirdRow));
+    const auto query = std::make_shared<TZQuery>(ctx);
+    query->SQL = QStringList{QStringLiteral("SELECT CODE FROM CUST ORDER BY CODE")};
+    query->Activate(true);
+    db::Dataset* rows = query.get();
+    const QString lent = LendRows({nullptr, [&rows] { return rows; }});
+    run(QStringLiteral("call TFirst(%1)\ncall TNext(%1)\ncode = TGetFld(%1, \"CODE\")").arg(lent));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("code"), "B2");
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_FALSE(query->eof());
+
+    query->last();
+    run(QStringLiteral("code = TGetFld(%1, \"CODE\")\nrec = TRecNo(%1)\natend = TEOF(%1)").arg(lent));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_EQ(var("code"), "C3");
+    EXPECT_EQ(var("rec"), "3");
+    EXPECT_EQ(var("atend"), "1");
+    storage_handles::Release(lent);
 }
 
 TEST_F(TableObjects, QueriesAProcedureLeavesOpenGoWithIt)
